The share panel is documented to take one to eight items, but `showPanel` hands over however many the caller gives it, so a longer list goes to the panel outside its documented range. A list of more than eight items should stay within that range: the first seven are shown, followed by a last entry titled "更多" that opens a page with the remaining items, folded the same way if they are still too many. Order must be kept, and choosing "更多" must not count as choosing a share target. Lists of up to eight items should appear exactly as they do today.

`showPanel` turns each `ShareItem` into a `YItem` and passes the whole vector to `YPopView::showToView`. Nothing between the loop and that call looks at how many entries there are. The panel documents its range as 1 to 8 items, so the adapter can hand it a ninth or tenth entry that the panel does not promise to place. What it does with them still has to be checked. Probably they are cut off or laid out badly, and in either case the caller has no hint that its list was too long.

The callback in `showPanel` already knows about groups: it recognises a `YGroup` with a dynamic cast, logs its title and does not treat it as a chosen target. However, the loop only ever makes plain `YItem` objects, so this method never produces a group itself. A `YGroup` is an entry that opens a second page with its own entries, which is exactly what a list that is too long needs. I therefore build the entries in pages and let the last entry of a full page be a group that holds the rest.

I consider two alternatives. Truncating at eight and logging the loss would respect the range, but a share target the caller asked for would silently be out of reach for the user. Asking each caller to split its own list would spread knowledge of the panel's page size into the lower layers, which only know `ShareItem` and have no notion of a group. This class already translates between the two types, so the folding belongs here, and the signature of `showPanel` stays as it is.

The boundary needs care. A page of exactly eight must not fold, because all eight entries fit. Folding starts when more than eight items are left, and then seven are shown so that the group takes the eighth slot. Since at least nine items are left whenever folding happens, the group always receives at least two of them. There is never a "更多" page with a single entry that could have been shown directly.

Take eight items, I1 to I8. The present loop yields eight `YItem` entries, and the new helper yields the same eight in the same order, with no group. With ten items, I1 to I10, the present loop passes ten entries. The new code passes eight: I1 to I7, then a group titled "更多" whose `items` are I8, I9 and I10. An empty list still gives an empty vector, so that case reaches the panel as it does now.

The group's page is probably subject to the same limit, so the helper applies the same rule to whatever is left by calling itself with the index of the first folded item. Fifteen items give seven entries and a group of eight. Sixteen give seven entries and a group that holds seven more plus another "更多" with the last two. This relies on the panel opening a group from within a group's page. I expect it to do so, because entries and groups share one base type, but I want to confirm it before relying on lists that long.

The group also needs an icon name. I do not want to invent a bundle picture that may not exist, so the group borrows the icon of the first item it holds, which is a name the caller already supplied. The title is a constant next to the page size. It cannot be confused with a caller's item, even one also titled "更多", because the callback tells groups apart by type and not by title.

The callback itself needs no change. When "更多" is chosen, the existing branch logs it and returns, so `select` does not hear about it. An entry chosen on the group's page should probably arrive through the same select block as a plain `YItem`, and is then reported by title and icon like any other. The comment above the call explains what a group is now that this method creates them, and the comment at the top of the file mentions the folding.

A test should pin down the counts around the boundary: eight items give eight plain entries, while nine give seven plain entries and a group of two, with titles and icons in the caller's order. It should also cover sixteen items to check the nested group. Finally, it should choose the group and see that `select` is not called, then choose an entry inside it and see that `select` receives that entry's title and icon.

@@ -3,7 +3,8 @@
  * the arguments on the way. plug() makes the connection: it registers an object of this class as
  * the shared ShareServices and gives the web screen a function that leads to PageShare. The
  * methods keep no state between calls. Only the panel reports back, through the callback handed to
- * it.
+ * it. A list too long for one page of the panel is folded: its last entry, "更多", opens a page with
+ * the rest.
  */
 #include "accounts/AccountsShareServices.h"
 
@@ -12,12 +13,45 @@
 #include "accounts/StandInSheet.h"
 #include "accounts/WBLoginAndShare.h"
 #include "accounts/WXLoginAndShare.h"
+#include "accounts/YItem.h"
 #include "accounts/YPopView.h"
 #include "platform/foundation/Log.h"
 #include "web/PWKWebView.h"
 #include "web/ScreenServices.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace portico {
+
+namespace {
+
+// The most entries the panel takes at once (see YPopView::showToView).
+constexpr std::size_t kPanelPageSize = 8;
+// The title of the entry that opens the page with the items left over.
+constexpr const char* kMoreTitle = "更多";
+
+// The panel's entries for the items from `first` on, in their order. When they do not fit one page,
+// the last place goes to a group holding the rest, which is folded by the same rule. At least nine
+// items are left whenever that happens, so a group never holds a single entry.
+std::vector<YItemPtr> pagedEntries(const std::vector<ShareItem>& items, std::size_t first = 0) {
+    const std::size_t left = items.size() - first;
+    const bool folds = left > kPanelPageSize;
+    const std::size_t end = first + (folds ? kPanelPageSize - 1 : left);
+    std::vector<YItemPtr> entries;
+    for (std::size_t i = first; i < end; ++i)
+        entries.push_back(std::make_shared<YItem>(items[i].title, items[i].icon));
+    if (folds) {
+        // The group shows the icon of the first item it holds: a name the caller supplied.
+        auto more = std::make_shared<YGroup>(kMoreTitle, items[end].icon);
+        more->items = pagedEntries(items, end);
+        entries.push_back(std::move(more));
+    }
+    return entries;
+}
+
+} // namespace
 
 void AccountsShareServices::plug() {
     StandInSheet::install();
@@ -29,13 +63,11 @@
 
 void AccountsShareServices::showPanel(const ui::ViewPtr& view, const std::vector<ShareItem>& items,
                                       std::function<void(const ShareItem&)> select) {
-    std::vector<YItemPtr> entries;
-    for (const auto& item : items)
-        entries.push_back(std::make_shared<YItem>(item.title, item.icon));
     // The caller gets a new ShareItem built from the chosen entry's title and icon, not the
     // element it passed in. A null entry ends the matter without a call and a group is only
-    // logged, so select runs for single entries alone.
-    YPopView::showToView(view, std::move(entries), [select = std::move(select)](const YItemPtr& chosen) {
+    // logged, so select runs for single entries alone. The groups are those pagedEntries makes for
+    // a long list; they lead to more items and are no share target themselves.
+    YPopView::showToView(view, pagedEntries(items), [select = std::move(select)](const YItemPtr& chosen) {
         if (!chosen) return;
         if (std::dynamic_pointer_cast<YGroup>(chosen)) {
             log::info("share", "选中" + chosen->title + "分组");
